When a renderer run in the CLI tests times out or crashes, the failure says only that the wait or the exit status was wrong. It should also give Qt's error text, the run's arguments and the renderer's standard error, so the failing run can be diagnosed from the test report.

RunRenderer checks two things after starting the program: that waitForFinished(kRunLimitMs) succeeds, and that exitStatus() is NormalExit. Neither check carries a message. A failure therefore prints the expression or the two enum values, but not which arguments were used or what the renderer wrote before it stopped. The standard error text is collected only for the returned RunResult, so it reaches the report only if the calling test prints it. The CLI tests call RunRenderer with many different argument lists, often through a variable, so the source line alone does not identify the run.

I want both checks to share one description, built in a small helper next to kRunLimitMs. It takes the QProcess, which already knows its arguments and its errorString(), and the bytes from standard error. Those bytes have to be passed in because readAllStandardError() consumes what it returns. If a message read the stream itself, the second message and the RunResult would get an empty array. So I read both streams once, right after the wait, and use those copies for the messages and for the result.

Take a run with the arguments -q, -o and a.png that writes "bad row" to standard error and then crashes. At present the report shows only that CrashExit differs from NormalExit. With the description it also shows Qt's error text, "arguments: -q -o a.png" and "standard error: bad row". A run that exits normally with code 1 passes both checks as before, prints nothing extra, and still returns 1 with both streams.

waitForFinished also returns false when the program never started, so the message must not claim a timeout; errorString() gives the actual cause. On a timeout, standard error holds whatever arrived so far, which is probably the most useful clue. Both checks stay non-fatal. A test should pin down that out and err still reach the caller complete after a normal run.

@@ -22,6 +22,14 @@
 // 120000 ms is two minutes; a run that takes longer fails the wait in RunRenderer.
 constexpr int kRunLimitMs = 120000;
 
+// What a failed check of a run prints: Qt's error text, the arguments, and what the program wrote to
+// standard error, which the caller has already read from the process.
+QString DescribeRun(const QProcess& process, const QByteArray& err) {
+    return process.errorString() + QStringLiteral("\narguments: ") +
+           process.arguments().join(QLatin1Char(' ')) + QStringLiteral("\nstandard error: ") +
+           QString::fromLocal8Bit(err);
+}
+
 }  // namespace
 
 QString RendererPath() {
@@ -42,11 +50,15 @@
 RunResult RunRenderer(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     StartRenderer(process, arguments, environment);
-    EXPECT_TRUE(process.waitForFinished(kRunLimitMs));
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Reading empties the streams, so they are read once, for the messages below and for the result.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(finished) << DescribeRun(process, err).toStdString();
     // A crash ends with CrashExit, and Qt's exitCode is then not meaningful, so RunResult is only
     // trusted after a normal exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return RunResult{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << DescribeRun(process, err).toStdString();
+    return RunResult{process.exitCode(), out, err};
 }
 
 app::FractalTextRecord ReadImageText(const QString& path) {
